When one of the application's callbacks throws while the backend is calling it, the exception disappears without a trace. This affects the window-event, page-load, permission, menu-event and exit hooks, the second-instance handler, and a window's own close, page-load, permission, navigation, new-window, title and download handlers. A download is refused or a window closes, and nothing says that the callback failed.

Each such failure should leave one line on standard error, naming the callback, the window label or menu id where there is one, and the reason. What the backend is answered after a failure must stay as it is.

The overrides that the backend calls wrap the application's callbacks in a `try` block that ends in a bare `catch (...)`. For the callbacks without an answer, that handler is empty. For those with an answer, it returns a fixed value: `PermissionVerdict::Deny` for a permission request, `false` for a navigation or a download, and `std::nullopt` for a new window. In all of these cases the exception object is dropped without anyone reading it.

Stopping the exception at this point is right. The callers are backends, and one of them is built on a C toolkit, so letting an exception unwind into its event loop would probably end the process. The fault is that the failure looks exactly like a normal outcome. A download handler that throws is indistinguishable from one that refuses, and a title handler that throws is indistinguishable from one that has nothing to do.

This matters in practice because the program does register such hooks. Its start-up code installs a window-event hook and an exit hook on the builder. The exit hook runs before the cookie store is saved for the last time, so if it fails halfway, the next start finds a different state, and today nothing links that state to the exception that caused it.

Take a close handler on the window `main` that throws `std::runtime_error("no session")`. Under the present lines the exception is caught, `event.prevent_close()` is never reached, and, unless the window-event hook has prevented the close, `on_close_requested` returns true. The window closes and the text `no session` is lost. Under the new lines the return value is the same, but standard error also gets `The close handler for main failed: no session`.

The second example is a navigation handler on a window labelled `site` that throws the integer 42. Today `on_navigation` returns `false`, so the navigation is blocked without explanation. Afterwards it still returns `false`, and the line reads `The navigation handler for site failed: unknown error`. A value that does not derive from `std::exception` carries no text I can rely on, so a fixed phrase has to stand in for the reason.

The smallest solution would be a reporting call inside each existing `catch (...)`. However, a bare catch has no access to `what()`, so each place would need a second catch clause or a helper that rethrows the current exception. With this many callbacks, that repeats the same lines over and over, and the next callback somebody adds could easily miss them. I prefer to put the `try` block in one function, `guarded`, which takes the callback's name, the subject it ran for and a callable.

Callbacks with an answer need a value for the failing case. `guarded_or` takes that value first, assigns the callable's result over it inside `guarded`, and returns it. If the callable throws, the assignment never happens and the fallback comes back untouched. The fallback therefore stands next to the callback's name at the call, and a reader can see that a failed permission handler denies and a failed download handler refuses.

I considered sending the new lines to `fatal_sink`, which `BuildOptions` already offers. Its description says that it receives the fatal start-up lines, and whoever supplies one may treat any line there as a failed launch. A title handler that throws an hour into a session is neither fatal nor part of start-up. Writing straight to standard error keeps that contract as it is and needs no new option in the header.

The permission path needs the most care, because one `try` block currently covers both the window's handler and the application hook. I split it so that the report can say which of the two failed. The outcome has to survive the split. If the handler throws, its verdict becomes `Deny`, which is not `Default`, so it is returned at once and the hook is not asked, just as now. If the hook throws, the result is again `Deny`. A handler that answers `Default` still passes the question on to the hook.

On a close request the window-event hook and the close handler stay separate, so a failure in the first does not keep the second from running. If the hook calls `prevent_close()` and then throws, the close is still held back, because the event keeps that flag and nothing resets it. The same separation applies to page loads: the window's own page-load handler may fail, and the application-wide hook is still called afterwards.

The reporting step must not become a new source of exceptions, since it runs inside a catch handler below the backend. `report_thrown` therefore builds no string. It passes the existing character pointers to `std::fprintf` and is marked `noexcept`. It also flushes, so the line is out even if the process ends shortly after, which is relevant for the exit hook.

Most callbacks run for a window, and its label is the useful subject. For a menu event the useful subject is the id of the chosen item, so I pass that instead. The exit hook and the second-instance handler have neither, so they pass an empty subject and the line leaves that part out, as in `The exit hook failed: disk full`. I deliberately keep the page's URL and the launch arguments out of the line. The callback's name and the label are enough to find the code, and those values can be long or personal.

Three comments have to follow the code. The ones on the close request, the page load and the exit hook say that exceptions are ignored, which stops being the whole truth, so they should say that exceptions are only reported. The sentence about a permission exception denying and the one about a throwing navigation handler blocking both remain correct and can stay as they are.

A test should capture standard error and let a callback throw through a headless backend. I would pin down one callback without an answer and one with an answer, checking both the line and the unchanged result, then the permission handler and hook separately, including that the hook is not asked after the handler fails. A thrown integer covers `unknown error`, and the exit hook covers the form without a subject. A callback that returns normally should write nothing.

@@ -136,6 +136,34 @@
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
       std::fflush(stderr);
     }
+  }
+
+  // Writes one line on standard error about a callback that threw. The subject is the label or
+  // menu id it ran for, or empty. No string is built, so reporting cannot throw in turn.
+  static void report_thrown(const char* callback, const std::string& subject,
+                            const char* reason) noexcept {
+    const char* joint = subject.empty() ? "" : " for ";
+    std::fprintf(stderr, "The %s%s%s failed: %s\n", callback, joint, subject.c_str(), reason);
+    std::fflush(stderr);
+  }
+
+  // Runs one of the application's callbacks; an exception is reported and goes no further.
+  template <class F>
+  static void guarded(const char* callback, const std::string& subject, F fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      report_thrown(callback, subject, e.what());
+    } catch (...) {
+      report_thrown(callback, subject, "unknown error");
+    }
+  }
+
+  // The same for a callback that answers; fallback is the answer when it throws.
+  template <class R, class F>
+  static R guarded_or(R fallback, const char* callback, const std::string& subject, F fn) {
+    guarded(callback, subject, [&] { fallback = fn(); });
+    return fallback;
   }
 
   void on_ready() override {
@@ -310,22 +338,16 @@
 
   bool on_close_requested(const std::string& label) override {
     // The application's window-event hook runs first, then the window's close handler, which
-    // prevents the close by returning false. Exceptions from either are ignored. A true return
-    // lets the window close.
+    // prevents the close by returning false. Exceptions from either are only reported. A true
+    // return lets the window close.
     WindowEvent event(WindowEventKind::CloseRequested);
     Window window(weak_from_this(), label);
-    if (window_event) {
-      try {
-        window_event(window, event);
-      } catch (...) {
-      }
-    }
+    if (window_event) guarded("window-event hook", label, [&] { window_event(window, event); });
     auto config = config_of(label);
     if (config && config->close_handler) {
-      try {
+      guarded("close handler", label, [&] {
         if (!config->close_handler(window)) event.prevent_close();
-      } catch (...) {
-      }
+      });
     }
     return !event.close_prevented();
   }
@@ -338,33 +360,30 @@
     }
     end_page(label);
     if (window_event) {
-      try {
+      guarded("window-event hook", label, [&] {
         window_event(Window(weak_from_this(), label), WindowEvent(WindowEventKind::Destroyed));
-      } catch (...) {
-      }
+      });
     }
   }
 
   void on_page_load(const std::string& label, const std::string& url,
                     PageLoadEvent event) override {
     // Only Started clears the subscriptions. The window's own handler runs before the application
-    // hook, and exceptions from each are ignored.
+    // hook, and exceptions from each are only reported.
     if (event == PageLoadEvent::Started) {
       // A new document: the old page's subscriptions are gone.
       std::lock_guard lock(page_mutex);
       listeners.erase(label);
     }
     if (auto config = config_of(label); config && config->page_load_handler) {
-      try {
+      guarded("page-load handler", label, [&] {
         config->page_load_handler(Webview(weak_from_this(), label), url, event);
-      } catch (...) {
-      }
+      });
     }
     if (page_load) {
-      try {
+      guarded("page-load hook", label, [&] {
         page_load(Webview(weak_from_this(), label), url, event);
-      } catch (...) {
-      }
+      });
     }
   }
 
@@ -374,14 +393,14 @@
     // A label with no configuration gets Default. A non-Default verdict from the window's handler
     // wins; otherwise the application hook decides, and any exception denies.
     if (!config) return PermissionVerdict::Default;
-    try {
-      if (config->permission_handler) {
-        auto verdict = config->permission_handler(webview, kind);
-        if (verdict != PermissionVerdict::Default) return verdict;
-      }
-      if (permission) return permission(webview, kind);
-    } catch (...) {
-      return PermissionVerdict::Deny;
+    if (config->permission_handler) {
+      auto verdict = guarded_or(PermissionVerdict::Deny, "permission handler", label,
+                                [&] { return config->permission_handler(webview, kind); });
+      if (verdict != PermissionVerdict::Default) return verdict;
+    }
+    if (permission) {
+      return guarded_or(PermissionVerdict::Deny, "permission hook", label,
+                        [&] { return permission(webview, kind); });
     }
     return PermissionVerdict::Default;
   }
@@ -390,23 +409,18 @@
     auto config = config_of(label);
     // With no handler, every navigation is allowed; a throwing handler blocks it.
     if (!config || !config->navigation_handler) return true;
-    try {
+    return guarded_or(false, "navigation handler", label, [&] {
       return config->navigation_handler(Webview(weak_from_this(), label), url, user_gesture);
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   std::optional<WindowConfig> on_new_window(const std::string& label,
                                             const NewWindowRequest& request) override {
     auto config = config_of(label);
     if (!config || !config->new_window_handler) return std::nullopt;
-    std::optional<WindowConfig> created;
-    try {
-      created = config->new_window_handler(Webview(weak_from_this(), label), request);
-    } catch (...) {
-      return std::nullopt;
-    }
+    auto created = guarded_or(std::optional<WindowConfig>(), "new-window handler", label, [&] {
+      return config->new_window_handler(Webview(weak_from_this(), label), request);
+    });
     if (!created) return std::nullopt;
     std::lock_guard lock(page_mutex);
     // A new window whose label is already taken is refused. Otherwise its configuration is
@@ -419,47 +433,37 @@
   void on_title_changed(const std::string& label, const std::string& title) override {
     auto config = config_of(label);
     if (!config || !config->title_handler) return;
-    try {
+    guarded("title handler", label, [&] {
       config->title_handler(Webview(weak_from_this(), label), title);
-    } catch (...) {
-    }
+    });
   }
 
   bool on_download(const std::string& label, DownloadEvent& event) override {
     auto config = config_of(label);
     // False when there is no handler or when it throws.
     if (!config || !config->download_handler) return false;
-    try {
+    return guarded_or(false, "download handler", label, [&] {
       return config->download_handler(Webview(weak_from_this(), label), event);
-    } catch (...) {
-      return false;
-    }
+    });
   }
 
   void on_menu_event(const std::string& id) override {
     if (!menu_event) return;
-    try {
-      menu_event(app(), id);
-    } catch (...) {
-    }
+    guarded("menu-event hook", id, [&] { menu_event(app(), id); });
   }
 
   // Runs the exit hook, if one is set, while the loop is ending; like the menu and second-instance
-  // hooks, it has its exceptions ignored.
+  // hooks, it has its exceptions only reported.
   void on_loop_ending() override {
     if (!exit_hook) return;
-    try {
-      exit_hook(app());
-    } catch (...) {
-    }
+    guarded("exit hook", "", [&] { exit_hook(app()); });
   }
 
   void on_second_instance(std::vector<std::string> launch_args, std::string launch_cwd) override {
     if (!second_instance) return;
-    try {
+    guarded("second-instance handler", "", [&] {
       second_instance(app(), std::move(launch_args), std::move(launch_cwd));
-    } catch (...) {
-    }
+    });
   }
 
   std::string application_name() const override { return context.config.product_name; }
